The project lock tests show a live holder only through the test process itself, so no case covers the everyday one: another running program on this host holds the lock and later ends. They also do not check that a refused attempt leaves the contents of the lock file as they were. Please cover a lock held by a separate running process, from refusal to takeover once that process has ended, and a lock that is free again after a normal release. Refusals by a live holder and by another host should also prove that the lock file stays untouched.

The lock exists to keep a second run away from a project, and the second run is normally a different process. In isNotTakenFromALiveProcessHoweverOld, however, the holder is a ProjectLock object in the test program itself, and the attempt that must be refused comes from the same program. The recorded process number is therefore the number of the process that asks. An implementation that recognises only its own process as alive would satisfy that check and still take the lock from another running program.

The second weakness concerns what a refusal leaves behind. The same test ends after a single refused temporary, and isLeftToAnotherHostHoweverOld ends with a check of the holder text. Neither reads the lock file afterwards. If the destructor of a refused ProjectLock removed the file, the first refused run would open the project to the third, and both tests would still pass.

For the live holder I want a real child process whose end the test controls. QProcess already serves endedProcess, but that helper returns only after its process has finished, so it cannot supply a running one. I choose cat without arguments: it waits on the input pipe that QProcess keeps open, so it stays alive until the test kills it. It also ends when the test program goes away, because the pipe then closes. A sleep with a fixed time would either be too short on a slow machine or linger after a failure.

The child does not take the lock itself. The test writes the lock on its behalf with lockOf, as the dead-process case does. Starting a second copy of the test program to take a real lock would need a special mode in that program, and this file alone cannot provide one cleanly. Writing the contents is enough, because the question is how ProjectLock reads a lock that names somebody else.

The program name in that lock needs care. ProjectLock has a QLockFile as a member, and on Linux QLockFile probably compares the recorded name with the name of the running executable, to notice a process number that has been reused. On some systems the command cat is a link to a combined binary, so writing the literal name could make a valid lock look abandoned. I therefore read the name from the exe link of the process under /proc, and the test requires that it is not empty. This ties the case to Linux, which should suit a suite that probably relies on such facilities elsewhere.

Suppose the child has number 4711, its executable is named cat and the host is plant-3. The lock then holds 4711, cat and plant-3 on a line each. While the child runs, a new ProjectLock must report isHeldByOther and give the holder "cat, process 4711 on plant-3", which is the form that the comment on holder() in the header documents. After the refused object has gone, the file must hold the same three lines. At present no test puts a running child's number into a lock, so none of this is pinned down.

The same test then kills the child and waits for it to finish. The wait matters, because a killed child that has not been reaped still has a process number and may count as alive. From then on the lock names a process that has died, and the header promises that such a lock is taken over. The next ProjectLock must not be refused, and the file must start with the test program's own number. Because the bytes in the file are the same before and after the kill, only the end of the process can explain the different outcome.

A separate case covers the ordinary handover, where nobody dies. One lock is held, an attempt is refused, and the holder then leaves its scope. The next ProjectLock must succeed, and the project must contain exactly the lock file again. This shows that a refused attempt in between does not disturb the normal release, which the killed-child case cannot show, because its holder never releases anything.

In the two existing tests I keep each check and add to it. The old lock of the live process is read before the refusal, must not be empty, and is compared afterwards, and then a further attempt must be refused too. For the lock of another host, the refused object gets a scope of its own, so the comparison happens after its destructor has run. With the holder written as another-host, the file must still hold exactly the bytes that were written. makeOld changes only the file's time, so it does not affect that comparison.

One limit remains: the system could in theory give the killed child's number to a new process before the takeover is tried. The tests that rely on endedProcess accept the same small risk, and process numbers are normally not reused that quickly. Nothing in ProjectLock has to change, since these cases only pin down what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -51,6 +52,13 @@
     return number;
 }
 
+/// The name of the program that a running process executes. It differs from the command where that
+/// is a link to another program.
+QString programOf(qint64 process)
+{
+    return QFileInfo(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process))).fileName();
+}
+
 } // namespace
 
 class TestProjectLock final : public QObject
@@ -61,6 +69,8 @@
     void liesInTheProjectWhileItIsHeld();
     void namesItsHolder();
     void isNotTakenFromALiveProcessHoweverOld();
+    void passesOnOnlyWhenItsProcessHasEnded();
+    void isFreeForTheNextOnceItIsReleased();
     void isTakenOverFromADeadProcess();
     void isTakenOverFromAProcessThatDiedBeforeItWroteItsName();
     void isTakenOverWhereTakingItOverWasInterrupted();
@@ -104,8 +114,52 @@
     const TestProject project;
     const ProjectLock lock(project.dir());
     makeOld(project);
+    const QByteArray held = project.read(lockFile);
+    QVERIFY(!held.isEmpty());
     // A live process keeps its lock, however old the file's time.
     QVERIFY(ProjectLock(project.dir()).isHeldByOther());
+    // Who is refused neither removes nor rewrites it, so the next one is refused as well.
+    QCOMPARE(project.read(lockFile), held);
+    QVERIFY(ProjectLock(project.dir()).isHeldByOther());
+}
+
+void TestProjectLock::passesOnOnlyWhenItsProcessHasEnded()
+{
+    const TestProject project;
+    // cat waits for input that never comes, so it lives until it is killed below.
+    QProcess process;
+    process.start(u"cat"_s, QStringList());
+    QVERIFY(process.waitForStarted());
+    const qint64 number = process.processId();
+    const QString program = programOf(number);
+    QVERIFY(!program.isEmpty());
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray held = lockOf(number, program, host);
+    project.write(lockFile, held);
+    {
+        const ProjectLock refused(project.dir());
+        QVERIFY(refused.isHeldByOther());
+        QCOMPARE(refused.holder(), u"%1, process %2 on %3"_s.arg(program, QString::number(number), host));
+    }
+    QCOMPARE(project.read(lockFile), held);
+    // The same lock is taken over once its process is gone.
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    const ProjectLock next(project.dir());
+    QVERIFY(!next.isHeldByOther());
+    QVERIFY(project.read(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+}
+
+void TestProjectLock::isFreeForTheNextOnceItIsReleased()
+{
+    const TestProject project;
+    {
+        const ProjectLock lock(project.dir());
+        QVERIFY(ProjectLock(project.dir()).isHeldByOther());
+    }
+    const ProjectLock next(project.dir());
+    QVERIFY(!next.isHeldByOther());
+    QCOMPARE(project.files(u""_s), QStringList{lockFile});
 }
 
 void TestProjectLock::isTakenOverFromADeadProcess()
@@ -214,11 +268,16 @@
 {
     const TestProject project;
     // The number names an ended process, but a lock from another host is left alone, however old.
-    project.write(lockFile, lockOf(endedProcess(), u"vantrel"_s, u"another-host"_s));
+    const QByteArray held = lockOf(endedProcess(), u"vantrel"_s, u"another-host"_s);
+    project.write(lockFile, held);
     makeOld(project);
-    const ProjectLock lock(project.dir());
-    QVERIFY(lock.isHeldByOther());
-    QVERIFY2(lock.holder().endsWith(" on another-host"_L1), qPrintable(lock.holder()));
+    {
+        const ProjectLock lock(project.dir());
+        QVERIFY(lock.isHeldByOther());
+        QVERIFY2(lock.holder().endsWith(" on another-host"_L1), qPrintable(lock.holder()));
+    }
+    // It is still there, as the other host wrote it, after the refused lock has gone.
+    QCOMPARE(project.read(lockFile), held);
 }
 
 void TestProjectLock::isNotMissedWhereItCannotBeMade()
